The editor takes just one font name, and a font that fails the pitch check is replaced at once by "FixedSys". A host that has a second choice in mind cannot express it, so users lose a perfectly good fixed-pitch font.

Let the name passed to AssignFont or ChangeFont be a comma-separated list in order of preference. The first name that passes the check already in force for that call should become the editor font's name, and "FixedSys" should remain the last resort. A comma therefore always separates names. Names without a comma must behave as they do today.

ComputeMetrics settles the editor font before it measures the cells. After AssignFont it compares the widths of "W" and "i", and a difference replaces fSettings.Font.Name with platform::SurfaceFont::kFixedSys. After ChangeFont it makes the same replacement when the font is not fixed-pitch and fCanvasVariablePitch is set. In both branches one failed test leads straight to the system font. The caller has no way to say which font should be tried next.

The name is also used as a single string today. If a host assigns "Arial, Courier New", the whole text goes into the font request. What a surface does with such a name is its own affair, and it probably substitutes some font. If the substitute is proportional, the check fails and the name becomes "FixedSys", although "Courier New" would have passed. If the substitute is fixed-pitch, the whole list stays in the settings as the font's name.

The place to resolve a list is this same check, because a surface is needed to judge a font and ComputeMetrics is where one is at hand. AssignFont and ChangeFont only store the font, set the two check flags and zero the line height, so they cannot choose. They can keep storing the list as it comes, and the next ComputeMetrics reduces it to one name. I considered letting the host probe fonts itself and pass the winner, but it would then have to repeat both pitch rules, including the one that depends on fCanvasVariablePitch, which is private to the view.

The two branches differ only in their acceptance rule, so I put the loop over the names into one local helper and pass the rule in as a callable. The helper works on its own copy of the font, selects each candidate on the surface with style 0, as the present check does, and returns the first name that the rule accepts. If none is accepted, it returns kFixedSys. For AssignFont the rule is that "W" and "i" have equal widths. For ChangeFont it is that the font is fixed-pitch or that fCanvasVariablePitch is false, which is the exact negation of the present condition for falling back.

Suppose that "W" is 15 pixels wide and "i" 4 in Arial, and that both are 8 in Courier New. With AssignFont and the name "Arial, Courier New", the new code rejects Arial because 15 differs from 4, accepts Courier New because 8 equals 8, and stores "Courier New". With the plain name "Arial" there is one candidate, it fails, and the result is "FixedSys", just as the present lines give. With the plain name "Courier New" the name is kept, again as now.

ChangeFont needs a closer look, because its rule deliberately lets a variable-pitch font through when the font measured before it was fixed. If the same list arrives by ChangeFont after a fixed-pitch font, fCanvasVariablePitch is false and Arial is accepted as the first entry. That follows the existing rule, and a list should not make ChangeFont stricter than a single name does. If the previous font was variable-pitch, Arial is refused and Courier New is chosen. fCanvasVariablePitch is only updated after the choice, so all candidates of one list are judged against the same earlier font.

Splitting has a few edge cases. Spaces around an entry are dropped, because people write a space after a comma, and empty entries are skipped. A list such as " , " therefore holds no candidate and ends in "FixedSys". A name without any comma bypasses the splitting and trimming entirely, so even an empty name or one with outer spaces reaches the surface unchanged. The one loss is a font whose own name contains a comma, which can no longer be requested; I accept that as the meaning of the separator.

There is a limit to what the check can know. The surface reports widths and pitch, not whether a font is installed. A missing font that the platform replaces with a fixed-pitch substitute would pass and keep its own name. This is already so for a single name, and the interface offers no query that would improve it.

The first SetFont call of ComputeMetrics moves into the helper, since it only served the check. With no check pending, the function simply goes on to the SetFont call that precedes the measurements. That call also reselects the chosen font after the candidates have been tried, so the cell width and line height come from the winner. The comments on AssignFont, ChangeFont and ComputeMetrics describe the check, so they have to mention lists as well.

Tests should use a surface whose widths depend on the font name. They should pin that AssignFont with a proportional name followed by a fixed one stores the second name, and that a list of only proportional names gives "FixedSys". For ChangeFont they should cover the same list after a variable-pitch font and after a fixed one, since the results differ. One case with extra spaces and an empty entry completes the splitting, and the single-name cases should hold unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/control/AdvCustomMemo.h"
 #include "platform/Utf8Chars.h"
@@ -27,8 +30,9 @@
 // --- Metrics
 
 void TAdvMemoView::AssignFont(const TFont& font) {
-    // The next ComputeMetrics then compares the widths of "W" and "i". A zero line height makes
-    // the renderer's Paint call ComputeMetrics before it draws anything.
+    // The next ComputeMetrics then compares the widths of "W" and "i". When the name is a
+    // comma-separated list, it does so for one name after the other until one passes. A zero line
+    // height makes the renderer's Paint call ComputeMetrics before it draws anything.
     fSettings.Font = font;
     fCheckAssignedFont = true;
     fCheckChangedFont = false;
@@ -36,7 +40,8 @@
 }
 
 // Here the next ComputeMetrics only falls back to the fixed font when the new font is not
-// fixed-pitch and the font measured before it was variable-pitch.
+// fixed-pitch and the font measured before it was variable-pitch. The names of a comma-separated
+// list are tried in order by the same rule.
 void TAdvMemoView::ChangeFont(const TFont& font) {
     fSettings.Font = font;
     fCheckChangedFont = true;
@@ -44,23 +49,56 @@
     fLineHeight = 0;
 }
 
-// The pitch check runs first, because it may replace the font's name before the cells are
-// measured. The cell width is the width of "W". The line height is the height of "W_" plus one.
+namespace {
+// The names of a comma-separated list, without the spaces around them and without empty entries.
+// A text that has no comma is one name and is returned as it is.
+std::vector<std::string> FontNames(const std::string& list) {
+    if (list.find(',') == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first name of font's name list that accepts() approves while that font is selected on
+// surface, or the fixed system font when it approves none.
+template <typename TAccepts>
+std::string ChooseFontName(IDrawingSurface& surface, TFont font, TAccepts accepts) {
+    for (const std::string& name : FontNames(font.Name)) {
+        font.Name = name;
+        surface.SetFont(ToSurfaceFont(font, 0));
+        if (accepts()) {
+            return name;
+        }
+    }
+    return platform::SurfaceFont::kFixedSys;
+}
+}  // namespace
+
+// The pitch check runs first, because it may replace the font's name, or reduce a list of names
+// to one of them, before the cells are measured. The cell width is the width of "W". The line
+// height is the height of "W_" plus one.
 // Bold is measured to tell the run painter whether bold text leaves the grid. The gutter font is
 // measured last, and the text font is then set again with its own style.
 void TAdvMemoView::ComputeMetrics(IDrawingSurface& surface, bool invalidate) {
     TFont& font = fSettings.Font;
-    surface.SetFont(ToSurfaceFont(font, 0));
     if (fCheckAssignedFont) {
         // The cell grid gives each character the same width, so a font in which "W" and "i" differ
-        // in width is replaced by the fixed system font.
-        if (surface.TextExtent("W").Width != surface.TextExtent("i").Width) {
-            font.Name = platform::SurfaceFont::kFixedSys;
-        }
+        // in width is passed over.
+        font.Name = ChooseFontName(surface, font, [&] {
+            return surface.TextExtent("W").Width == surface.TextExtent("i").Width;
+        });
     } else if (fCheckChangedFont) {
-        if (!surface.FontIsFixedPitch() && fCanvasVariablePitch) {
-            font.Name = platform::SurfaceFont::kFixedSys;
-        }
+        font.Name = ChooseFontName(
+            surface, font, [&] { return surface.FontIsFixedPitch() || !fCanvasVariablePitch; });
     }
     fCheckAssignedFont = false;
     fCheckChangedFont = false;
